The main window answers more than a dozen shortcuts: F6, Ctrl+F and a row of Ctrl+Shift letters for the calendar, the waiting list, the patient's record and others. They are created without any description, so a receptionist has to be told them or learn them by heart, and they matter most when the side panel is hidden.

Pressing F1 in the main window should show a message listing these shortcuts with what each does, the status keys, and what Enter does in the entry fields. The existing shortcuts must keep doing what they do today.

The main window wires its shortcuts with bare `new QShortcut` statements. F6 is made in the constructor, and Ctrl+F and the Ctrl+Shift letters E, C, H, M, L, R, D, T, W, B, P and J are made in several places of `wireControls`, between the connections of the side panel's signals. Each one has a key and a slot and nothing else. No text says what the key is for, so the program itself has nothing it could show to a user who asks.

That matters because the present comment gives the reason for the letters: each window has a Ctrl+Shift key so that it opens with the side panel hidden. The keys are therefore meant for the moment when the panel's buttons are not there to help. A receptionist on a small screen who does not already know that Ctrl+Shift+W is the waiting list gets no hint from the shortcut.

F1 is the key people press when they want help, and none of the shortcuts made in these lines uses it. I still have to check that nothing in the layout code or in another part of the program claims F1 for this window, because two shortcuts with the same key in one window become ambiguous in Qt and neither fires normally. F6 is the only plain function key I know of here, so a clash is unlikely.

The simplest solution would be one long translated text with every key written into it. I reject that because it would be a second copy of the key assignments. The next shortcut someone adds would work and be missing from the text, and a changed letter would leave the text wrong. The list has to come from the shortcuts themselves.

Qt already offers a place for the description: `QShortcut` has a What's This text. If each shortcut carries its own description there, the list can be built when F1 is pressed by going through the window's direct `QShortcut` children and writing one line for each that has such a text. This needs no new member in the class and no separate table to keep alive. The constructor's F6 joins the list in the same way as the others, although it is made elsewhere.

To make it hard to forget the description, I create the Ctrl+Shift shortcuts through a small local lambda, `addKey`, which takes the letter, the description and the action. It has a generic last parameter, so a member function such as `&MainWindow::openMonth` and a lambda such as the one calling `openCalendar(true)` both go straight to the `QShortcut` constructor, as they do now. An array of structs with `std::function` members would also work, but it would wrap every member function in a lambda for no gain.

Gathering the letters in one block also gives the list a sensible order, because child objects are kept in the order they are created. F6 comes first, since the constructor makes it before calling `wireControls`. Ctrl+F follows, then the keys that open windows, and then the four keys that act on an appointment: H, T, P and B. The creation order has no effect on how a key is handled, since all the sequences are different.

Ctrl+F stays outside `addKey` on purpose. It is made from the standard key `QKeySequence::Find`, not from a fixed combination, and a platform may bind a standard key in its own way. I keep that constructor call exactly as it is and only set the description on the result. The list then shows whatever `key()` returns for it, which is Ctrl+F on the usual desktops.

The status keys are a different case, because they are not `QShortcut` objects. They are actions of the side panel's status menu, which the window also adds to itself, and the menu carries Ctrl+1 to Ctrl+6. I read them from `statusMenu()->actions()`, skip any action without a shortcut, and drop the `&` from the caption so that the access key marker does not appear in the message. They get a heading of their own, since all of them act on the selected appointment.

Enter in the entry fields is not a shortcut at all, so no object describes it. It goes to the next field, and from the last field it adds the booking. A closing sentence says this in words. Apart from the headings, it is the one part of the message that is written by hand in the F1 handler, and it has to be changed if that behaviour ever changes.

Take F1 first. Under the present lines no shortcut is made for it, so pressing it brings up no list. Under the new lines `inform` gets one text that begins with "The keys of this window:", and after a blank line come "F6 – Go between the day and the side panel" and "Ctrl+F – Find a patient". F1 has no What's This text, so it does not list itself, which would tell the reader nothing new.

Take Ctrl+Shift+L next. Today it calls `openCalendar(false)`, and with the new lines it makes the same call through `addKey`, with the same parent and the same default context. The only difference is that the shortcut now has the text "The clinic's calendar", so the list shows "Ctrl+Shift+L – The clinic's calendar". I use `QKeySequence::NativeText`, so a system that writes its modifier keys as symbols shows them that way.

Some wording needs care. `openReview` is also what the patient finder's review request calls, so I describe Ctrl+Shift+J by that route instead of guessing at the contents of the review window. The descriptions and headings go through `tr`, which makes them new translatable strings. Until the translation files contain them they appear in English, so those files probably need an update of their own afterwards.

A test with a fake `MessageService` should press F1 and check that exactly one message is informed and that it names F6, Ctrl+F, the twelve Ctrl+Shift letters and the status keys. A second check should go through the window's direct `QShortcut` children and require a What's This text on every one but F1, which catches a future shortcut added without a description. It is also worth pressing Ctrl+Shift+L and Ctrl+Shift+R, because they share `openCalendar` and differ only in its argument, so a mix-up while gathering the keys would show there.

@@ -36,6 +36,7 @@
 #include "windows/widgets_support.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -89,6 +90,33 @@
     bool previous_;
 };
 
+// One line of the list of keys: the keys as the system writes them, then what they do.
+QString keyLine(const QKeySequence &keys, const QString &does)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(keys.toString(QKeySequence::NativeText), does);
+}
+
+// The lines of the shortcuts made on the window itself, in the order they were made; one without a
+// What's This text is left out.
+QStringList windowKeyLines(const QWidget *window)
+{
+    QStringList lines;
+    for (const QShortcut *key : window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+        if (!key->whatsThis().isEmpty())
+            lines << keyLine(key->key(), key->whatsThis());
+    return lines;
+}
+
+// The lines of the menu's actions that have a key, their captions without the '&'.
+QStringList menuKeyLines(const QMenu *menu)
+{
+    QStringList lines;
+    for (const QAction *action : menu->actions())
+        if (!action->shortcut().isEmpty())
+            lines << keyLine(action->shortcut(), action->text().remove(QLatin1Char('&')));
+    return lines;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Platform &platform, AppointmentBook &book, BookStorage &storage,
@@ -104,7 +132,8 @@
     sidePanel_ = new SidePanel(this);
     sidePanel_->hide();
     layout()->addWidget(sidePanel_);
-    new QShortcut(QKeySequence(Qt::Key_F6), this, this, &MainWindow::switchToOrFromPanel);
+    auto *panelKey = new QShortcut(QKeySequence(Qt::Key_F6), this, this, &MainWindow::switchToOrFromPanel);
+    panelKey->setWhatsThis(tr("Go between the day and the side panel")); // listed by F1
     // The geometry each direct child of canvas_ has as built, recorded before any wiring can move
     // it.
     for (QWidget *control : canvas_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -238,30 +267,52 @@
         close();
     });
     connect(Timer1, &QTimer::timeout, this, &MainWindow::Timer1_Timer);
-    // Beside the layout's controls: a key of its own opens the patient finder.
-    new QShortcut(QKeySequence::Find, this, this, &MainWindow::openFind);
+    // The keys beside the layout's controls. Each says what it does in its What's This text, from
+    // which F1 makes its list, in the order the keys are made here.
+    auto *findKey = new QShortcut(QKeySequence::Find, this, this, &MainWindow::openFind);
+    findKey->setWhatsThis(tr("Find a patient"));
+    // The others are Ctrl+Shift and a letter, and work with the side panel hidden too.
+    const auto addKey = [this](Qt::Key letter, const QString &does, auto action) {
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | letter), this, this, action);
+        key->setWhatsThis(does);
+    };
     // Ctrl+Shift+E for the Earliest: Ctrl+E moves to the end of a line in a text box.
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this, this, &MainWindow::openFirstFree);
-    // Each window also has a Ctrl+Shift key, so it opens with the side panel hidden.
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, this, &MainWindow::openConfirmations);
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this, this, &MainWindow::showHistory);
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), this, this, &MainWindow::openMonth);
+    addKey(Qt::Key_E, tr("The earliest free times"), &MainWindow::openFirstFree);
+    addKey(Qt::Key_D, tr("The clinic's day, the doctors side by side"), &MainWindow::openClinicDay);
+    addKey(Qt::Key_C, tr("The confirmations"), &MainWindow::openConfirmations);
+    addKey(Qt::Key_W, tr("The waiting list"), [this] { openWaitingList(false); });
+    addKey(Qt::Key_L, tr("The clinic's calendar"), [this] { openCalendar(false); });
+    addKey(Qt::Key_R, tr("The bookings to reschedule"), [this] { openCalendar(true); });
+    addKey(Qt::Key_M, tr("The month in numbers"), &MainWindow::openMonth);
+    addKey(Qt::Key_J, tr("The review, also opened from the patient finder"), &MainWindow::openReview);
+    // These act on the appointment selected, or on the one typed.
+    addKey(Qt::Key_H, tr("The history of the selected appointment"), &MainWindow::showHistory);
+    addKey(Qt::Key_T, tr("Hold the selected appointment, to move it"),
+           [this] { showOutcome(book_.holdSelected()); });
+    addKey(Qt::Key_P, tr("The record of the selected appointment's patient"), &MainWindow::openPatient);
+    addKey(Qt::Key_B, tr("Repeat the appointment typed by week"), &MainWindow::openSeries);
+    // F1 lists them all with the status keys; without a What's This text, it does not list itself.
+    new QShortcut(QKeySequence(Qt::Key_F1), this, this, [this] {
+        const QStringList paragraphs{
+            tr("The keys of this window:"),
+            windowKeyLines(this).join(QLatin1Char('\n')),
+            tr("The status of the selected appointment:"),
+            menuKeyLines(sidePanel_->statusMenu()).join(QLatin1Char('\n')),
+            tr("In the entry fields, Enter goes to the next field and, from the last one, adds the "
+               "appointment."),
+        };
+        platform_.messages.inform(this, paragraphs.join(QStringLiteral("\n\n")));
+    });
     connect(sidePanel_, &SidePanel::monthRequested, this, &MainWindow::openMonth);
     connect(sidePanel_, &SidePanel::clinicDayRequested, this, &MainWindow::openClinicDay);
     connect(sidePanel_, &SidePanel::calendarRequested, this, [this] { openCalendar(false); });
     connect(sidePanel_, &SidePanel::rescheduleRequested, this, [this] { openCalendar(true); });
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this, this,
-                  [this] { openCalendar(false); });
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this, this, [this] { openCalendar(true); });
     rescheduleReads_ = new ReadRequests(reads_, this);
     // The count to reschedule is read again at each change of the books, and once when the event
     // loop first runs.
     connect(&book_, &AppointmentBook::booksChanged, this, [this] { countToReschedule(); });
     QTimer::singleShot(0, this, [this] { countToReschedule(); });
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this, this, &MainWindow::openClinicDay);
     connect(sidePanel_, &SidePanel::moveRequested, this, [this] { showOutcome(book_.holdSelected()); });
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this, this,
-                  [this] { showOutcome(book_.holdSelected()); });
     connect(sidePanel_, &SidePanel::placeRequested, this, [this](int held) {
         // A Cancel of the scope places nothing.
         const auto scope = askScope(book_.heldSeries(held), tr("Move"));
@@ -310,8 +361,6 @@
                 book_.takeHeld(*held, readsBefore);
         });
     connect(sidePanel_, &SidePanel::waitingListRequested, this, [this] { openWaitingList(false); });
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), this, this,
-                  [this] { openWaitingList(false); });
     connect(sidePanel_, &SidePanel::findRequested, this, &MainWindow::openFind);
     connect(sidePanel_, &SidePanel::firstFreeRequested, this, &MainWindow::openFirstFree);
     connect(sidePanel_, &SidePanel::confirmationsRequested, this, &MainWindow::openConfirmations);
@@ -321,9 +370,6 @@
             showOutcome(book_.setStatus(status, *scope));
     });
     connect(sidePanel_, &SidePanel::seriesRequested, this, &MainWindow::openSeries);
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), this, this, &MainWindow::openSeries);
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this, this, &MainWindow::openPatient);
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), this, this, &MainWindow::openReview);
     seriesEndingReads_ = new ReadRequests(reads_, this);
     connect(&book_, &AppointmentBook::booksChanged, this, &MainWindow::showSeriesEnding);
     QTimer::singleShot(0, this, &MainWindow::showSeriesEnding);
